The flood tests for a joined client repeat themselves. Joining, waiting for a state and sending a host message are spelled out anew wherever they occur, and the closing test runs its whole setup twice and resets a stop flag by hand in between. It also starts a thread that plays the host only to stop it at once. That thread's member has the same name as the fixture's fake host, which misleads readers. Please simplify the file so each step is written once, keeping every present check and the bound on closing.

The closing test goes through the same sequence twice: join, let the host end the session, start the flood, time a call and compare it with kCloseBoundMs. Only the timed call differs, tarn_CloseSession first and tarn_Close second. Between the two rounds the test body calls StopFlood and sets floodStop_ back to 0 itself. A third closing call would need the same lines copied again, and forgetting the reset would start flooder threads that see floodStop_ at 1 and end at once, so the call would be timed without a flood.

That last risk is the worst part, because such a test would still pass. The cause is that StartFlood relies on a flag that another function has left behind. JoinAndServe already clears hostStop_ just before it starts its thread, so the file has the right pattern for one flag and not for the other. I make StartFlood clear floodStop_ itself, and the test body no longer touches it.

The second awkwardness is JoinAndServe, which does two unrelated things: it joins the session and it starts a thread that echoes data and answers leaves. The echo test needs both. The closing test needs only the join, since HostEndsTheSession begins with StopHost and so ends the thread right after it was started. I split the function into Join and StartHost. The closing path then uses Join alone, and HostEndsTheSession no longer has a thread to stop.

I have to be sure that the thread did nothing the closing test depends on. It reacts to MSG_DATA and MSG_LEAVE_SESSION, and the closing test sends no data and closes only after StopHost has returned. The one side effect left is a short delay before MSG_SESSION_CLOSED goes out, because the thread may sit in Receive(5) when it is told to stop. That delay should not matter: a join reports TARN_ERR_OUT_OF_MEMORY when the ClientThread cannot be started, so a result of TARN_OK means that this thread exists, and the notice waits in the socket until it is read.

Three places wait for something with a hand-written loop over RealClockMs: the join request reaching the host, the join result, and sessionLost becoming nonzero. They differ in the condition, the limit and the pause. I replace them with one small function template, Within, which takes a limit in milliseconds and a condition, and returns whether the condition held in time. It tries the condition first and looks at the clock afterwards, so the condition is evaluated at least once. Like the present loops it compares by unsigned difference, so a wrap of the 32-bit clock does no harm.

The pause inside Within is 1 ms for all three waits. The sessionLost loop already sleeps 1 ms, and the join result loop sleeps 5 ms. The request loop has no sleep of its own, because HostReceives(100) does the waiting. I considered a pause parameter, but none of these waits needs one: polling JoinSession every millisecond instead of every five is cheap, and an extra millisecond between two receives of up to 100 ms is of no consequence.

The join limits need some care. At present both join loops measure from a single start, the request within 3000 ms and the result within 5000 ms. If the request arrives after 10 ms, the result has about 4990 ms left; if it arrives after 2900 ms, about 2100 ms are left. With Within, each wait starts its own clock, so the result gets 5000 ms in both cases. I keep the number 5000 because this never makes the wait shorter than today, and a join that succeeds returns as soon as it is decided anyway.

The checks after the waits keep their meaning. For the join result I still assert result against TARN_OK, so that a refused join shows its code; this matters because a decided result is delivered exactly once and could not be asked for again. For the request and for sessionLost I assert that Within returned true, with the conditions being MSG_JOIN_REQUEST and exactly 1. A failure there no longer prints the last message type or the last flag value. I accept that, since the failing expression itself says what did not happen in time.

Sending a built message from the fake host appears three times as Host().Send around Message around a lambda, with libraryPort_ on a line of its own. A helper, HostSends, takes the builder and does the rest. The echo of a received body stays a plain Host().Send, because there is nothing to build.

Join also loses a copy. The present code fills found, stores it in the session list, copies it to want and polls with want. StoreSession takes its record by const reference and JoinSession takes a pointer to const, so neither can change it and one SessionDesc serves both purposes. The bytes given to both calls are the same as before.

The member name host_ is a trap. ClientFixture already has a host_, the unique_ptr to the TestPeer that Host() returns, and the flood class hides it with a std::thread of the same name. It compiles, and Host() still reaches the peer, but a reader of host_.join() has to work out which of the two is meant. I call the thread hostThread_ and leave the fixture's member alone, as other client tests probably use it.

For the closing test, I let the timing helper own the whole round. MillisecondsToClose joins, has the host end the session, starts the flood, times the call, stops the flood and returns the time. An alternative is a helper that also makes the EXPECT_LE comparison, but then a failed bound would be reported inside the helper for both closing calls. Returning the number keeps the comparison in the test body, where the line names the call that was too slow.

The order inside that helper matters, so the elapsed time is taken before the final StopFlood; otherwise joining the flooders would count against the call. Take a close that returns after 12 ms: the present helper returns 12, and the new one also stores 12 before it stops the flood. Take a close that the flood holds: after 3 seconds wait_for gives up, StopFlood lets the call go, and both versions return at least 3000. The second StopFlood then finds flooders_ empty and has nothing to join.

Two checks now run slightly later relative to the flood: inSession is compared with 0, and Init is called, once the flooders have ended rather than while they still send. Both concern what the close has left behind, and the close itself has still run under the full flood. The tests should go on pinning down the same things: at least one echo arrives under the flood, both closing calls return TARN_OK within kCloseBoundMs, the session is gone after tarn_CloseSession, a second join works after it, and the library initialises again after tarn_Close.

@@ -33,6 +33,18 @@
 // sending one costs a stranger.
 constexpr size_t kGarbageBytes = 4000;
 
+// Tries the condition about every millisecond until it holds or limitMs have
+// passed; returns whether it held.
+template <typename Condition>
+bool Within(uint32_t limitMs, Condition holds) {
+  const uint32_t start = RealClockMs();
+  while (!holds()) {
+    if (RealClockMs() - start >= limitMs) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
 class ClientFlood : public ClientFixture {
  protected:
   void TearDown() override {
@@ -41,42 +53,44 @@
     ClientFixture::TearDown();
   }
 
-  // Joins the fake host's session, then lets a thread play the host: it
-  // echoes every MSG_DATA and answers every leave.
-  void JoinAndServe() {
-    SessionDesc found{};
-    found.size = 256;
-    std::memcpy(found.instanceGuid, kInstance, 16);
-    std::memcpy(found.applicationGuid, kApp, 16);
-    StoreSession(State().enumeration, found, HostAddress(), State().startup.serverIp.load());
-    SessionDesc want = found;
-    ASSERT_EQ(JoinSession(&want), TARN_ERR_JOIN_PENDING);
-    Bytes request;
-    const uint32_t start = RealClockMs();
-    while (TypeOf(request) != MSG_JOIN_REQUEST && RealClockMs() - start < 3000) {
-      request = HostReceives(100);
-    }
-    ASSERT_EQ(TypeOf(request), MSG_JOIN_REQUEST);
-    Host().Send(Message([](uint8_t* o, uint32_t r) {
-                  return BuildJoinReply(o, r, kJoinAccepted, kJoinReasonNone, 0x10000);
-                }),
-                libraryPort_);
+  // The fake host sends the library the message that build writes.
+  template <typename Build>
+  void HostSends(Build build) {
+    Host().Send(Message(build), libraryPort_);
+  }
+
+  // Joins the fake host's session.
+  void Join() {
+    SessionDesc session{};
+    session.size = 256;
+    std::memcpy(session.instanceGuid, kInstance, 16);
+    std::memcpy(session.applicationGuid, kApp, 16);
+    StoreSession(State().enumeration, session, HostAddress(), State().startup.serverIp.load());
+    ASSERT_EQ(JoinSession(&session), TARN_ERR_JOIN_PENDING);
+    ASSERT_TRUE(Within(3000, [this] { return TypeOf(HostReceives(100)) == MSG_JOIN_REQUEST; }));
+    HostSends([](uint8_t* o, uint32_t r) {
+      return BuildJoinReply(o, r, kJoinAccepted, kJoinReasonNone, 0x10000);
+    });
     uint32_t result = TARN_ERR_JOIN_PENDING;
-    while (result == TARN_ERR_JOIN_PENDING && RealClockMs() - start < 5000) {
-      SleepMs(5);
-      result = JoinSession(&want);
-    }
+    Within(5000, [&] {
+      result = JoinSession(&session);
+      return result != TARN_ERR_JOIN_PENDING;
+    });
     ASSERT_EQ(result, TARN_OK);
+  }
+
+  // Lets a thread play the host: it echoes every MSG_DATA and answers every
+  // leave.
+  void StartHost() {
     hostStop_ = 0;
-    host_ = std::thread([this] {
+    hostThread_ = std::thread([this] {
       while (hostStop_.load() == 0) {
         auto frame = Host().Receive(5);
         if (!frame || !frame->intact) continue;
         const uint16_t type = TypeOf(frame->body);
         if (type == MSG_DATA) Host().Send(frame->body, libraryPort_);
         if (type == MSG_LEAVE_SESSION) {
-          Host().Send(Message([](uint8_t* o, uint32_t r) { return BuildLeaveSessionReply(o, r, 0); }),
-                      libraryPort_);
+          HostSends([](uint8_t* o, uint32_t r) { return BuildLeaveSessionReply(o, r, 0); });
         }
       }
     });
@@ -84,6 +98,7 @@
 
   // Strangers send damaged frames at the library's port as fast as they can.
   void StartFlood() {
+    floodStop_ = 0;
     for (uint32_t i = 0; i < kFlooders; ++i) {
       flooders_.emplace_back([this, i] {
         TestPeer stranger(static_cast<uint8_t>(3 + i), 0);
@@ -102,7 +117,7 @@
   }
   void StopHost() {
     hostStop_ = 1;
-    if (host_.joinable()) host_.join();
+    if (hostThread_.joinable()) hostThread_.join();
   }
 
   // Sends a message every 10 ms for up to 2 s and counts the echoes that
@@ -126,50 +141,45 @@
 
   // The host ends the session; the client still has to close it.
   void HostEndsTheSession() {
-    StopHost();
-    Host().Send(Message([](uint8_t* o, uint32_t r) { return BuildSessionClosed(o, r); }),
-                libraryPort_);
-    const uint32_t start = RealClockMs();
-    while (State().client.sessionLost.load() == 0 && RealClockMs() - start < 3000) SleepMs(1);
-    ASSERT_EQ(State().client.sessionLost.load(), 1u);
+    HostSends([](uint8_t* o, uint32_t r) { return BuildSessionClosed(o, r); });
+    ASSERT_TRUE(Within(3000, [] { return State().client.sessionLost.load() == 1u; }));
   }
 
-  // How long the call took while the flood ran. A call held by the flood is
-  // let go by stopping the flood after a few seconds, and fails the bound.
+  // Joins a session that the host then ends, and returns how long the call
+  // took to close it while the flood ran. A call held by the flood is let go
+  // by stopping the flood after a few seconds, and fails the bound.
   template <typename Call>
-  uint32_t MillisecondsUnderFlood(Call call) {
+  uint32_t MillisecondsToClose(Call call) {
+    Join();
+    HostEndsTheSession();
+    StartFlood();
     const uint32_t start = RealClockMs();
     std::future<uint32_t> done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) StopFlood();
     EXPECT_EQ(done.get(), TARN_OK);
-    return RealClockMs() - start;
+    const uint32_t elapsed = RealClockMs() - start;
+    StopFlood();
+    return elapsed;
   }
 
-  std::thread host_;
+  std::thread hostThread_;
   std::atomic<uint32_t> hostStop_{0};
   std::vector<std::thread> flooders_;
   std::atomic<uint32_t> floodStop_{0};
 };
 
 TEST_F(ClientFlood, TheHostsEchoesStillArrive) {
-  JoinAndServe();
+  Join();
+  StartHost();
   StartFlood();
   EXPECT_GT(EchoesWithin2s(), 0u);
 }
 
 TEST_F(ClientFlood, CloseSessionAndCloseReturnPromptly) {
-  JoinAndServe();
-  HostEndsTheSession();
-  StartFlood();
-  EXPECT_LE(MillisecondsUnderFlood([] { return tarn_CloseSession(); }), kCloseBoundMs);
+  EXPECT_LE(MillisecondsToClose([] { return tarn_CloseSession(); }), kCloseBoundMs);
   EXPECT_EQ(State().session.inSession.load(), 0u);
 
-  StopFlood();
-  floodStop_ = 0;
-  JoinAndServe();
-  HostEndsTheSession();
-  StartFlood();
-  EXPECT_LE(MillisecondsUnderFlood([] { return tarn_Close(); }), kCloseBoundMs);
+  EXPECT_LE(MillisecondsToClose([] { return tarn_Close(); }), kCloseBoundMs);
   ASSERT_EQ(Init(), TARN_OK);
 }
 
